When the full-bar test or the unpainted-pixel test finds wrong pixels, the failure gives a count or a grey value but no location. Say how many pixels are wrong and where the first one is, so a failed run can be diagnosed from its log.

Both checks walk over a capture of the gauge and lose the coordinates on the way. The "100%" check adds each mismatch to `wrong`, so a failure reports a number and the sentence about blue background and window-coloured letters. The grey check iterates over `shot.pixels` as a flat list and asserts on each colour, so it stops at the first grey pixel and reports only the grey value and the gauge position. A stray column at the edge, a missed row and a damaged letter all look alike in the log.

Take the 200 x 26 bar with one bad pixel at column 199, row 0. Today the message says that `wrong` is 1, adds the sentence about blue background and window-coloured letters, and nothing more. With the new lines it also says "first at (199, 0)", followed by the expected and the actual colour through `Hex`. For the grey check, suppose the gauge leaves the last of its 150 columns unpainted at position 25, in a capture of 30 rows. Today the failure compares 8421504 with 8421504, which is `RGB(128, 128, 128)` printed twice, and names position 25. The new message gives 30 grey pixels and the first at (149, 0).

I keep the total and describe only the first pixel. Printing every mismatch could flood the log when a whole bar is wrong, while the count already tells a single pixel from a wide area. Scanning row by row from the top makes the first pixel well defined. The comparison with the composed bar after the assertion probably reports differences with their places too, but the fatal assertion leaves the test before that comparison runs, so the grey check has to carry its own location. I keep it fatal, so the test still ends at the first position that shows grey.

The conditions themselves do not change: a letter pixel must have the window colour, any other pixel must be blue, and no pixel may be grey. The `letters` count still includes each letter pixel, whether or not its colour is right. When nothing is wrong, both strings stay empty and both counts are 0, so a correct gauge passes as before. No further test is needed, because only the failure text differs.

@@ -125,14 +125,20 @@
   std::vector<bool> mask = TextMask(200, 26, "100%", plain.get());
   COLORREF window = GetSysColor(COLOR_WINDOW);
   int letters = 0, wrong = 0;
+  std::string firstWrong;
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) {
       bool letter = mask[size_t(y) * shot.width + x];
       letters += letter;
-      wrong += shot.at(x, y) != (letter ? window : kBlue);
+      COLORREF want = letter ? window : kBlue;
+      COLORREF got = shot.at(x, y);
+      if (got != want && wrong++ == 0)
+        firstWrong = "; first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                     "): expected " + Hex(want) + ", got " + Hex(got);
     }
   EXPECT_GT(letters, 40) << "the text should cover a fair number of pixels";
-  EXPECT_EQ(0, wrong) << "pixels neither blue background nor window-coloured letters";
+  EXPECT_EQ(0, wrong) << "pixels neither blue background nor window-coloured letters"
+                      << firstWrong;
 }
 
 TEST_F(GaugePaint, ValuesArePaintedModulo65536AndReadBackWhole) {
@@ -180,7 +186,13 @@
   for (int position = 0; position <= 100; position += 25) {
     Set(g, 100, position);
     wintest::Capture shot = Shot(g);
-    for (COLORREF c : shot.pixels) ASSERT_NE(RGB(128, 128, 128), c) << "position " << position;
+    int unpainted = 0;
+    std::string firstUnpainted;
+    for (int y = 0; y < shot.height; ++y)
+      for (int x = 0; x < shot.width; ++x)
+        if (shot.at(x, y) == RGB(128, 128, 128) && unpainted++ == 0)
+          firstUnpainted = "; first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    ASSERT_EQ(0, unpainted) << "grey pixels left at position " << position << firstUnpainted;
     EXPECT_EQ("", Shows(g, std::to_string(position) + "%", 150 * position / 100));
   }
 }
